When a forecast request carries a misspelled units value such as "Metric", the service silently answers in kelvin, and nothing tells the developer why. We want a warning on standard error that shows the unrecognised value, while the units chosen stay the same.

unitsNamed compares the name exactly with "metric" and "imperial" and returns Units::Standard for everything else. That fallback is intended, but it treats three situations alike: no name at all, a deliberate "standard", and a name that matches nothing. In the last case the client gets a well-formed forecast in kelvin, and the cause is easy to miss, especially when the only mistake is a capital letter.

I put the warning in unitsNamed because this is the last point where the original text exists. Afterwards only the enum value is passed on, and Units::Standard no longer shows whether it was requested or was a fallback. Rejecting the request or accepting other capitalisations would change the results, and the comment there states that the match is case-sensitive. Standard error needs nothing beyond the standard library and keeps the reply itself untouched.

Two inputs must stay quiet. The route passes an empty string when the query has no units, so warning about an empty name would add noise to ordinary requests. "standard" names the very units it receives. With "Metric", the present code returns Units::Standard and writes nothing; the new code returns the same value and writes: OwmReply: unknown units "Metric", using standard (kelvin). The value comes from a query and may contain a line break, so I replace characters below 0x20 with a question mark: "me", a newline and "tric" appear as "me?tric" on a single line. The comparison through unsigned char leaves UTF-8 bytes intact.

The existing expectation that "bogus" gives Units::Standard still holds, although that call now also writes a warning. A test could redirect the buffer of std::cerr and check that "bogus" produces one line containing the quoted name, that an empty name, "standard", "metric" and "imperial" produce no output, and that a name with a line break still yields a single line.

@@ -10,6 +10,8 @@
 #include "TextFormat.h"
 #include "WindText.h"
 #include "XmlWriter.h"
+
+#include <iostream>
 
 using TextFormat::decimal;
 
@@ -102,15 +104,27 @@
     xml.empty("sun", {{"rise", utcStamp(sun.rise)}, {"set", utcStamp(sun.set)}});
 }
 
+// Quotes a query value for a warning. Control characters become question marks, so that the
+// warning stays on one line.
+std::string quoted(std::string_view value) {
+    std::string text = "\"";
+    for (char c : value)
+        text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return text + '"';
+}
+
 } // namespace
 
 // The match is exact and case-sensitive; any other name, an empty one included, means standard
-// units.
+// units. A name that is neither empty nor "standard" is probably a slip in the client, so it is
+// reported on standard error.
 Units unitsNamed(std::string_view name) {
     if (name == "metric")
         return Units::Metric;
     if (name == "imperial")
         return Units::Imperial;
+    if (!name.empty() && name != "standard")
+        std::cerr << "OwmReply: unknown units " + quoted(name) + ", using standard (kelvin)\n";
     return Units::Standard;
 }
 
